The slider geometry tests are harder to read than they need to be. In the dragging cases, the bar width 260 is repeated inside the expected values, and some rows give a plain ratio while others give a fraction that has to be worked out. The axis test explains the tick spacing a second time in its body and spells out its height and position checks tick by tick, so some sampled ticks are checked less fully than others. Please simplify both tests so that expectations are stated directly and the sampled ticks are checked alike. No existing check may be lost or loosened.

The dragging table describes the result of each drag as a ratio, but it does so in two notations. Some rows hold a finished ratio such as 0.5f, while the rows about neighbours hold an expression such as (156.0f - 13.0f) / 260.0f. The comment above the test reasons in points, where Low reaches at most 143 and High goes down only to 91. A reader therefore has to convert between the comment and the table, and the divisor 260.0f appears in four rows and once more in the consistency check.

The simplest fix is to let the table speak the same language as the comment. I make the last column the expected left edge in points and divide by the bar width once, in the check itself. The row where Low stops at High's left edge now expects ratio (156 - 13) / 260, which is 0.55. With the new column the row says 143, and 143 / 260 is the same 0.55. The far-right row changes from 1 to 260, which again gives ratio 1 after the division.

The overlapping pair needs a little more care, because its numbers are not explained in the comment today. High sits at 0.31 × 260 = 80.6, so Low ends at 80.6 - 13 = 67.6, and both forms give a ratio of 0.26. I add that calculation to the comment so that 67.6 does not look like an arbitrary number. The other overlapping row ends at 78 + 13 = 91, which the comment already derives.

I keep comparing d.ratio with the tolerance 1e-5f rather than comparing d.originX with the new column directly. That leaves the strictness of the check as it is, and the second check still ties d.originX to d.ratio times the bar width. Together the two checks cover both results of the drag. Any difference that comes from dividing a rounded 67.6f is far below that tolerance.

For the divisor I introduce kBarWidth as the literal 260.0f next to kWidth. The geometry header has a barWidth function that would return the same number for a width of 273, but using it would derive the expectation from the code under test. If the bar inset changed by mistake, the expected ratios would move along with it. A literal keeps the expectation independent, and the comment above kWidth already states how 273 and 260 belong together.

The axis test has a different kind of repetition. Its body repeats the spacing calculation (273 + 32) / 22, and the sampled ticks are checked unevenly. Tick 1 has x, y and height checked, tick 10 has no check on y, and tick 19 has only its x checked. In the wide axis, ticks 20 and 21 have only their heights checked, although a comment works out that the last one is at about 993. A small helper, expectTick, takes the tick, its expected x and its kind, and checks the same three fields each time. The kinds are two constants holding y and height, so a call reads as a long or a short tick without a bare boolean.

Making the checks uniform adds a few expectations, and each follows from the documented layout of 22 ticks that are (width + 32) / 22 apart from x 8. At width 1000 the spacing is 1032 / 22, about 46.909, so tick 20 is at 946.182 and tick 21 at 993.091. The existing tolerance of 1e-3f is wide enough for single-precision rounding at that size. Tick 19 is a short one, because the header makes only ticks 0, 10 and 21 long.

Tick 0 stays outside the helper. Its present check compares a whole Rect exactly, including x 8 and width 1, and moving it to expectTick would loosen x and drop the width. Since a failure inside the helper points at the helper's own line, the y and height checks print the expected x, and EXPECT_NEAR already reports the values it compares. Both size assertions also stay ahead of the indexed access, so a short result stops the test before it reads past the end.

@@ -15,6 +15,20 @@
 
 // A slider 273 wide has a bar of 260: a handle's left edge is at ratio × 260.
 constexpr float kWidth = 273.0f;
+constexpr float kBarWidth = 260.0f;
+
+// Where a tick of either kind starts, and how high it is.
+struct TickKind {
+    float y, height;
+};
+constexpr TickKind kLongTick{3.0f, 8.0f};
+constexpr TickKind kShortTick{5.0f, 5.0f};
+
+void expectTick(const Rect& tick, float x, const TickKind& kind) {
+    EXPECT_NEAR(tick.x, x, 1e-3f);
+    EXPECT_EQ(tick.y, kind.y) << "tick at x " << x;
+    EXPECT_EQ(tick.height, kind.height) << "tick at x " << x;
+}
 
 TEST(SliderGeometryTest, BarAndHandleFrames) {
     EXPECT_EQ(barFrame(kWidth, 30.0f), (Rect{6.5f, 13.0f, 260.0f, 4.0f}));
@@ -33,23 +47,23 @@
 
 // The pointer gives the handle's centre. For example, 136.5 - 6.5 = 130 = 0.5 × 260. With High at
 // 156, Low can reach at most 156 - 13 = 143. With Low at 78, High can go down only to 78 + 13 =
-// 91. Overlapping handles use the same limits.
+// 91. Overlapping handles use the same limits: with High at 80.6, Low ends at 80.6 - 13 = 67.6.
 TEST(SliderGeometryTest, DraggingStopsAtTheEndsAndAtTheNeighbours) {
     struct {
         const char* what;
         std::vector<float> ratios; // handles' ratios
         size_t dragged;
         float pointerX;
-        float ratio; // where the dragged handle ends
+        float originX; // the left edge where the dragged handle ends
     } cases[] = {
         {"one handle, far left", {0.5f}, 0, -500.0f, 0.0f},
-        {"one handle, far right", {0.5f}, 0, 5000.0f, 1.0f},
-        {"one handle, centre at 136.5", {0.2f}, 0, 136.5f, 0.5f},
-        {"Low stops at High's left edge", {0.3f, 0.6f}, 0, 1000.0f, (156.0f - 13.0f) / 260.0f},
-        {"High stops at Low's right edge", {0.3f, 0.6f}, 1, -100.0f, (78.0f + 13.0f) / 260.0f},
-        {"High moves freely to the right end", {0.3f, 0.6f}, 1, 1000.0f, 1.0f},
-        {"overlapping: the left one cannot pass", {0.30f, 0.31f}, 0, 1000.0f, (80.6f - 13.0f) / 260.0f},
-        {"overlapping: the right one cannot pass", {0.30f, 0.31f}, 1, -1000.0f, (78.0f + 13.0f) / 260.0f},
+        {"one handle, far right", {0.5f}, 0, 5000.0f, 260.0f},
+        {"one handle, centre at 136.5", {0.2f}, 0, 136.5f, 130.0f},
+        {"Low stops at High's left edge", {0.3f, 0.6f}, 0, 1000.0f, 143.0f},
+        {"High stops at Low's right edge", {0.3f, 0.6f}, 1, -100.0f, 91.0f},
+        {"High moves freely to the right end", {0.3f, 0.6f}, 1, 1000.0f, 260.0f},
+        {"overlapping: the left one cannot pass", {0.30f, 0.31f}, 0, 1000.0f, 67.6f},
+        {"overlapping: the right one cannot pass", {0.30f, 0.31f}, 1, -1000.0f, 91.0f},
     };
     for (const auto& c : cases) {
         std::vector<Rect> frames;
@@ -57,9 +71,9 @@
             frames.push_back(handleFrame(r, kWidth, 30.0f));
         const Boundary b = boundaryForHandle(frames, c.dragged, kWidth);
         const DragResult d = dragHandle(c.pointerX, kHandleWidth, b, kWidth);
-        EXPECT_NEAR(d.ratio, c.ratio, 1e-5f) << c.what;
+        EXPECT_NEAR(d.ratio, c.originX / kBarWidth, 1e-5f) << c.what;
         // The handle's origin is always ratio × 260, so the two results stay consistent.
-        EXPECT_FLOAT_EQ(d.originX, d.ratio * 260.0f) << c.what;
+        EXPECT_FLOAT_EQ(d.originX, d.ratio * kBarWidth) << c.what;
     }
 }
 
@@ -77,22 +91,17 @@
 // high at y 3), and the rest are short (5 high at y 5).
 TEST(SliderGeometryTest, AxisTicks) {
     const auto ticks = axisTicks(kWidth);
-    // (273 + 32) / 22 = 13.8636 apart from x 8; ticks 20 and 21 fall beyond the right edge.
     ASSERT_EQ(ticks.size(), 20u);
     EXPECT_EQ(ticks[0], (Rect{8.0f, 3.0f, 1.0f, 8.0f}));
-    EXPECT_NEAR(ticks[1].x, 21.8636f, 1e-3f);
-    EXPECT_EQ(ticks[1].height, 5.0f);
-    EXPECT_EQ(ticks[1].y, 5.0f);
-    EXPECT_NEAR(ticks[10].x, 146.636f, 1e-3f);
-    EXPECT_EQ(ticks[10].height, 8.0f);
-    EXPECT_NEAR(ticks[19].x, 271.409f, 1e-3f);
-    // A wide axis shows all 22, the last one long.
+    expectTick(ticks[1], 21.8636f, kShortTick);
+    expectTick(ticks[10], 146.636f, kLongTick);
+    expectTick(ticks[19], 271.409f, kShortTick);
+    // A wide axis shows all 22. At width 1000 they are (1000 + 32) / 22 = 46.909 apart, and the
+    // last one is long, like ticks 0 and 10.
     const auto wide = axisTicks(1000.0f);
     ASSERT_EQ(wide.size(), 22u);
-    // At width 1000 all ticks fit (the last at 8 + 21 × 46.9 = 993), and the final one is long,
-    // like ticks 0 and 10.
-    EXPECT_EQ(wide[21].height, 8.0f);
-    EXPECT_EQ(wide[20].height, 5.0f);
+    expectTick(wide[20], 946.182f, kShortTick);
+    expectTick(wide[21], 993.091f, kLongTick);
 }
 
 } // namespace
